The support functions for spheres, boxes, rounded boxes, cylinders and capsules take an untyped node pointer and trust that it has the right shape kind. When a node of another kind is passed, they read its fields under the wrong meaning and return a plausible but wrong point, so the mistake only surfaces later as a bad contact. In builds without NDEBUG, such a call should stop the program at once, with a message on stderr saying which support function was called, which kind it got and which it takes. Builds with NDEBUG must do no extra work, and correct calls must return the same points.

Each of the five node functions receives a const void* and immediately applies static_cast to the subclass it expects. That cast performs no check. The header states that a node of another kind must not be passed, yet nothing in these functions notices when the rule is broken. The signature cannot help either, because all support functions share one signature so that a collision world can keep them in a table indexed by shape kind.

The failure is quiet because the subclasses are laid out alike. Suppose a CPhysicsBox with half extents (1, 2, 3) at the origin reaches SupportSphere. The sphere's m_fRadius probably lies where the box keeps m_vHalfExtents.x, so the function sees a radius of 1. For d = (0, 0, 1) it then writes (0, 0, 1), although the box extends to z = 3 in that direction. The result is finite and looks reasonable, so a portal test would accept it and the error would appear far from its cause.

The information needed to catch this is already in the node. m_uShapeKind sits in CPhysicsNode, the common base, and it is the same number that indexes the table. I can compare it with the EShapeKind that each function serves before the subclass reference is used. I read it through a CPhysicsNode pointer, because the base is the part that every node has, whatever its subclass. The subclass constructors presumably each pass their own kind to the base constructor; that is worth confirming, since the check relies on it.

A plain assert would be the shortest form, but its text is fixed at compile time. It could say that the kinds differ, but not which kind arrived, and that is the first thing one wants to know when a table entry is wrong. A small reporting function that prints the function name, the actual kind and the expected kind, and then calls std::abort, gives that answer directly. Passing __func__ from each caller keeps the name in the message correct without a hand-written string. One template holds both the check and the cast, so the five functions cannot drift apart in how they report.

I keep the check under NDEBUG, as assert does. Support functions are called repeatedly by the portal tests, and a mismatch is a programming error rather than a condition the game can recover from. Returning a substitute point would only hide it again, and the void return type leaves no way to signal failure. With NDEBUG defined, the template reduces to the same static_cast as today. Its kind and function parameters are then unused, so they carry [[maybe_unused]] to avoid warnings in that configuration.

With the check in place, the box passed to SupportSphere ends the program with "SupportSphere: the node has shape kind 1, but this function takes kind 0". A matching call is unaffected: a sphere of radius 2 at the origin with d = (0, 1, 0) gives (0, 2, 0) both before and after, because the formulas themselves do not change.

I considered checking that d has unit length too, since the functions that add d times a radius depend on it. I leave that alone, because Normalise returns the zero vector for a very short input, and a caller could pass that on and still get a usable point. Stopping there might break calls that work today. SSegment and CTriangle are also outside this check, as neither is a node and neither has a shape kind to compare.

The existing test calls SupportCylinder on a cylinder with d = (0, 1, 0) and d = (0, -1, 0), and those calls should pass the check. A new test should give each of the five functions a matching node and compare the point. Where the test framework can expect a process to die, it should also pass one mismatched node in a build without NDEBUG and match the function name and both kind numbers on stderr. Such a case has to be left out when NDEBUG is defined, because there the call still returns a wrong point.

@@ -9,10 +9,37 @@
 #include "world/Triangle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vost {
 
 namespace {
+
+#ifndef NDEBUG
+/// Reports that the support function named `function`, which takes nodes of
+/// kind `expected`, was given one of kind `actual`, and ends the program.
+[[noreturn]] void FailShapeKind(const char* function, u32 actual, u32 expected) {
+  std::fprintf(stderr, "%s: the node has shape kind %u, but this function takes kind %u\n",
+               function, actual, expected);
+  std::abort();
+}
+#endif
+
+/// The node behind the untyped pointer of the support function named
+/// `function`, as the subclass T of kind `kind`. A node of another kind would
+/// have its fields misread and give a plausible wrong point, so builds without
+/// NDEBUG stop there; the others only cast.
+template <typename T>
+const T& NodeOfKind(const void* node, [[maybe_unused]] CPhysicsNode::EShapeKind kind,
+                    [[maybe_unused]] const char* function) {
+#ifndef NDEBUG
+  // Read through the base, which a node of any kind has.
+  const u32 actual = static_cast<const CPhysicsNode*>(node)->m_uShapeKind;
+  if (actual != kind) FailShapeKind(function, actual, kind);
+#endif
+  return *static_cast<const T*>(node);
+}
 
 /// The corner of the box of half extents `e` along the node's axes that lies
 /// farthest along d; a zero dot product takes the negative side.
@@ -38,22 +65,22 @@
 }  // namespace
 
 void SupportSphere(const void* node, const Vec3& d, Vec3& out) {
-  const auto& sphere = *static_cast<const CPhysicsSphere*>(node);
+  const auto& sphere = NodeOfKind<CPhysicsSphere>(node, CPhysicsNode::kShapeSphere, __func__);
   out = sphere.GetPosition() + d * sphere.m_fRadius;
 }
 
 void SupportBox(const void* node, const Vec3& d, Vec3& out) {
-  const auto& box = *static_cast<const CPhysicsBox*>(node);
+  const auto& box = NodeOfKind<CPhysicsBox>(node, CPhysicsNode::kShapeBox, __func__);
   out = BoxCorner(box, box.m_vHalfExtents, d);
 }
 
 void SupportRoundedBox(const void* node, const Vec3& d, Vec3& out) {
-  const auto& box = *static_cast<const CPhysicsRoundedBox*>(node);
+  const auto& box = NodeOfKind<CPhysicsRoundedBox>(node, CPhysicsNode::kShapeRoundedBox, __func__);
   out = BoxCorner(box, box.m_vHalfExtents, d) + d * box.m_fRadius;
 }
 
 void SupportCylinder(const void* node, const Vec3& d, Vec3& out) {
-  const auto& cylinder = *static_cast<const CPhysicsCylinder*>(node);
+  const auto& cylinder = NodeOfKind<CPhysicsCylinder>(node, CPhysicsNode::kShapeCylinder, __func__);
   const Vec3& y = cylinder.m_Transform.rows[1];
   out = CoreEnd(cylinder, cylinder.m_fHalfHeight, d);
   const float along = Dot(d, y);
@@ -64,7 +91,7 @@
 }
 
 void SupportCapsule(const void* node, const Vec3& d, Vec3& out) {
-  const auto& capsule = *static_cast<const CPhysicsCapsule*>(node);
+  const auto& capsule = NodeOfKind<CPhysicsCapsule>(node, CPhysicsNode::kShapeCapsule, __func__);
   out = CoreEnd(capsule, capsule.m_fHalfLength, d) + d * capsule.m_fRadius;
 }
 
